The tests of the library's file functions do not pin down how write treats a view whose rows are not packed. The public header allows bytes between rows and a negative stride for rows stored bottom up, so callers with such buffers depend on it. Please cover both layouts, for grey and colour pages, in the lossless formats BMP, PNG and TIFF.

The opening comment sums up what these tests check: every format reading back, messages, page numbers, statuses and silence. It says nothing about how the rows of a view lie in memory. The pages come from `pattern`, which fills `im.pixels` without gaps, and `Image::view()` in the public header sets the stride to `width * channels`. With a view like that, a writer that ignored `stride` and simply advanced by the row length would produce the correct file, so the packed case cannot expose the mistake.

The header defines `stride` as the distance from one row's start to the next's, negative for rows stored bottom up. Buffers from bitmap APIs often have padding or run bottom up, so this is ordinary input for `write`. I want a test of its own for it, with a small helper, `spaced_rows`, that lays out a page's rows a given number of bytes apart in either order. Adding more writes to a test that already covers every format would mix two questions, and a failure would be harder to place.

Take the grey 21 by 13 page. Its second row starts at index 21 of `pixels`, where `pattern` gives 777 & 255, which is 9. In the packed view the stride is 21, so honouring it and ignoring it both read that 9. With the new layout the step is 26, and the five bytes after each row hold 0xAA. A writer that ignored the stride would now take 170 as the first pixel of the second row, and the comparison with `page.pixels` would fail. For the bottom-up buffer, `view.pixels` points at offset 312, the start of the top row, and the stride is -26. A writer that started at the lowest address instead would begin with the bottom row, whose first byte is 130 rather than 0.

The gap of five bytes is deliberate. BMP pads its own rows to a multiple of four, and neither 26 nor the colour step of 68 equals the file's row length of 24 or 64, so the two kinds of padding cannot be confused. I keep to BMP, PNG and TIFF because they are lossless and allow an exact comparison. JPEG and PDF would need a tolerance, which could hide a small shift on a page this varied. The colour pattern has channels that differ, so `read` should return three channels, and the grey one should return one.

The test should pin down the width, height, channel count and every pixel, with the path in each failure message so that the format, channel count and row order are clear. The two row orders get different file names, so neither read can pick up the other's output. Since the header already promises this behaviour, I expect the checks to pass with the library as it stands. The opening comment should mention row layouts too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The library's read, page_count and write: pages written in every format
 // read back (BMP files through the tests' own reader), the command line's
 // messages for the same faults, pages numbered from 0, statuses with the
-// errno of a file that cannot be had, and nothing printed.
+// errno of a file that cannot be had, nothing printed, and views whose rows
+// have gaps between them or are stored bottom up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,19 @@
   for (std::size_t i = 0; i < im.pixels.size(); ++i)
     im.pixels[i] = static_cast<unsigned char>((i * 37 + i / 97 * 11) & 255);
   return im;
+}
+
+/// The page's rows `step` bytes apart (at least width * channels), 0xAA in
+/// the gaps; the bottom row first when bottom_up.
+std::vector<unsigned char> spaced_rows(const Image& im, std::ptrdiff_t step, bool bottom_up) {
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(im.width) * im.channels;
+  std::vector<unsigned char> bytes;
+  for (int k = 0; k < im.height; ++k) {
+    const unsigned char* from = im.pixels.data() + row * (bottom_up ? im.height - 1 - k : k);
+    bytes.insert(bytes.end(), from, from + row);
+    bytes.resize(static_cast<std::size_t>(step) * (k + 1), 0xAA);
+  }
+  return bytes;
 }
 
 double mean_difference(const Image& a, const Image& b) {
@@ -76,6 +90,34 @@
   }
 }
 
+/// Rows with bytes between them and rows stored bottom up are written as the
+/// page they show, to the byte in the lossless formats.
+TEST(LibraryFiles, WriteFollowsTheStride) {
+  const auto dir = testtool::scratch("library_stride");
+  for (const char* ext : {"bmp", "png", "tif"}) {
+    for (const int channels : {1, 3}) {
+      const Image page = pattern(21, 13, channels);
+      const std::ptrdiff_t step = page.width * channels + 5;
+      for (const bool bottom_up : {false, true}) {
+        const std::vector<unsigned char> bytes = spaced_rows(page, step, bottom_up);
+        ImageView view = page.view();
+        view.pixels = bytes.data() + (bottom_up ? step * (page.height - 1) : 0);
+        view.stride = bottom_up ? -step : step;
+        const std::string name = (bottom_up ? "up" : "down") + std::to_string(channels) + "." + ext;
+        const std::string path = (dir / name).string();
+        const stavefix::FileStatus w = stavefix::write(path, view);
+        ASSERT_TRUE(w.ok()) << path << ": " << w.message;
+        const stavefix::ReadResult r = stavefix::read(path);
+        ASSERT_TRUE(r.ok()) << path << ": " << r.message;
+        EXPECT_EQ(r.image.width, page.width) << path;
+        EXPECT_EQ(r.image.height, page.height) << path;
+        EXPECT_EQ(r.image.channels, channels) << path;
+        EXPECT_EQ(r.image.pixels, page.pixels) << path;
+      }
+    }
+  }
+}
+
 /// Pages numbered from 0 in the arguments and in the message; several
 /// pages only into a TIFF or PDF.
 TEST(LibraryFiles, PagesFromZero) {
